`--check` says nothing about a settings file whose two console colours look the same on the screen. With foreground 17 and background 9, console text is blue on blue. A file that ends before both colour fields gets 0 for each, which is black on black. In both cases the viewer runs, but its console text cannot be seen.

Please give a warning when the foreground and background show as one colour. It should name both fields and the colour. A colour field that already has a finding of its own should not cause this second one.

The colour check in `CheckSettingsFile` looks at one field at a time. The loop takes the foreground and then the background, reads the number, and raises an error when it lies outside 0 to `colour.highest`. Nothing carries a value from one round of the loop to the next, so the two colours are never compared. A pair in which each number is fine alone, but which together hides the text, passes without a word.

Comparing the raw numbers would not be enough. The note on the foreground says that 16 and above blink, so 17 is colour 1 blinking. The comments in `pc/text_colours.h` add that only the low three bits of a background reach the screen, so 9 shows as 1. The right comparison is therefore the foreground modulo 16 against the background modulo 8. Foreground 9 on background 1 stays silent, because 9 is the bright form of the colour and 1 is the plain one.

There is a second way into the same trouble. When `scan.Count()` is below the field number, the loop goes on to the next colour and says nothing. For a file that ends cleanly after two fields, the viewer has no text for either colour. `FieldNumber` gives 0 for text that holds no number, so both colours are probably 0 there, which is black on black. I treat such a missing field as 0 in the comparison.

That holds only when the scan ended with `ScanEnd::kEndOfData`. If the data breaks off inside a field, the viewer ends with an error at start-up, and guessing a 0 for a field it never finished would only confuse. In that case the colour stays unknown and no comparison is made. If both colours were read whole before the break, they are still compared, which fits the existing comment that one run can tell of both problems.

A field that already has a finding must stay out of the comparison. "yellow" counts as 0, and on background 0 it would also be black on black, but the useful advice is to write a number first. The same goes for a number out of range, which the console refuses anyway. So a colour that the file does hold is recorded only in the last branch, after both tests have passed. An empty `std::optional` then means that there is nothing to compare.

For the recorded value I add a small struct, `TakenColour`, with the number and an optional start offset. The offset is empty when the file lacks the field, which lets the message distinguish a written 0 from an assumed one. Each `Colour` entry gets a pointer to the optional it fills. I considered reading both fields again after the loop, but that would repeat the count, number and range tests, and the two sets of rules could drift apart.

The message needs the same field wording that the loop builds for its own findings, "field 3 (console foreground colour)". I move that expression into `ConfigFieldName` and use it in both places. The text it produces is the same as before, so the messages built on `name` do not change.

Take a file with the single line `1,1,17,9,0,0,0,0`. Under the present lines 17 is within 0 to 31 and 9 is within 0 to 15, so neither colour gets a range error. Under the new lines 17 modulo 16 is 1 and 9 modulo 8 is 1, so a warning stands at line 1, column 5, where the 17 begins. It says that field 3 is 17 and field 4 is 9, so console text is blue on blue and cannot be seen.

Now take a file that holds only two lines, each with a 1. The present loop continues past both colours and reports nothing. The new code records 0 for each with no start, and 0 equals 0. The foreground has no place of its own, so the warning goes to the end of the data, and each half of the message says that the field counts as 0 because the file ends before it. With `1,1,14` and a line end, only the background is assumed to be 0. Since 14 is not 0, the file stays silent, as it should.

The severity is a warning and not an error. `Severity::kError` is for what ends the viewer with a run-time error, and here the console accepts both numbers. The colour name comes from an array of eight, which is enough: when the two values are equal, the shared value is below 8, so the index is always in range. The array is also the reason for the `<array>` include.

I make the comparison after the check for fields beyond the eighth. That does not affect what the user sees, because `MoveInto` puts a file's findings in order by line and column. `CheckResume` is also called when a resume is published and when an import is verified, so the new warning can appear there too. Whether either of them treats a warning as more than something to print still has to be checked. Their inputs normally carry colours that differ, so I expect no change in practice.

Tests should pin the pairs 17 and 9, 1 and 1, and 16 and 0 as warnings, and 9 on 1 and 31 on 15 as silent. An empty file should give one warning at line 1, column 1, and a file that ends after a foreground of 0 should give it at the foreground. Two more cases guard the exclusions: "yellow" on 0 should keep its single finding, and a file cut off inside field 4 should get its error without the colour warning.

@@ -3,6 +3,7 @@
 #include "check/resume_checker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -85,6 +86,46 @@
 std::string FileNameFor(pc::DosFiles& files, std::string_view dos_name) {
   const std::string on_disk = files.FindOnDisk(dos_name);
   return on_disk.empty() ? std::string(dos_name) : on_disk;
+}
+
+// The colours a background can show in; the foregrounds 0 to 7 are the same ones in this order.
+constexpr std::array<std::string_view, 8> kScreenColours = {"black", "blue",    "green", "cyan",
+                                                            "red",   "magenta", "brown", "white"};
+
+// "field 3 (console foreground colour)", with the fields counted from 1.
+std::string ConfigFieldName(size_t field) {
+  return "field " + std::to_string(field) + " (" +
+         std::string(resume::kConfigFieldNames[field]) + ")";
+}
+
+// A colour number from the settings file that the console takes.
+struct TakenColour {
+  int16_t number = 0;
+  // Where the field starts in the data; empty when the file ends before it, so that it counts
+  // as 0.
+  std::optional<size_t> start;
+};
+
+std::string ColourWords(size_t field, const TakenColour& colour) {
+  if (!colour.start) return ConfigFieldName(field) + " counts as 0, as the file ends before it";
+  return ConfigFieldName(field) + " is " + std::to_string(colour.number);
+}
+
+// The console takes each number alone, but text in the colour of its background cannot be seen.
+void ReportUnseenText(const pc::DataFile& file, const TakenColour& foreground,
+                      const TakenColour& background, FileFindings& out) {
+  // Compared as the screen shows them: the foregrounds from 16 are those from 0 blinking, and
+  // only the low three bits of a background count. So 17 on 9 is blue on blue, while 9 on 1 is
+  // bright blue on blue and can be read.
+  const auto text = static_cast<size_t>(foreground.number % 16);
+  const auto behind = static_cast<size_t>(background.number % 8);
+  if (text != behind) return;
+  const std::string colour(kScreenColours[behind]);
+  // Without a foreground field the place is the end of the data, where the field is missing.
+  out.At(file, foreground.start.value_or(file.Data().size()), Severity::kWarning,
+         ColourWords(resume::kForegroundField, foreground) + ", and " +
+             ColourWords(resume::kBackgroundField, background) + ", so console text is " + colour +
+             " on " + colour + " and cannot be seen; choose colours that differ on the screen");
 }
 
 void CheckSettingsFile(pc::DosFiles& files, pc::FileSystem& directory, Findings& all) {
@@ -114,20 +155,29 @@
                                  : "the last line has no line end, so " + field +
                                        " never ends; end the line with Enter" + suffix);
     }
+    // Left empty for a field that has a finding of its own or that a break in the scan cut off.
+    std::optional<TakenColour> foreground;
+    std::optional<TakenColour> background;
     struct Colour {
       size_t field;
       int16_t highest;
       std::string_view note;
+      std::optional<TakenColour>* taken;
     };
     for (const Colour& colour :
-         {Colour{resume::kForegroundField, pc::kHighestForeground, " (16 and above blink)"},
-          Colour{resume::kBackgroundField, pc::kHighestBackground, ""}}) {
+         {Colour{resume::kForegroundField, pc::kHighestForeground, " (16 and above blink)",
+                 &foreground},
+          Colour{resume::kBackgroundField, pc::kHighestBackground, "", &background}}) {
       // Field numbers start at 1 here, so a count of 3 still has its foreground, field 3, checked.
       // Fields before a break in the scan are checked as well, so one run can tell of both.
-      if (scan.Count() < colour.field) continue;
+      if (scan.Count() < colour.field) {
+        // The viewer runs on with 0 for a field the file does not have. After a break it ends
+        // instead, so no colour is assumed then.
+        if (scan.end == ScanEnd::kEndOfData) *colour.taken = TakenColour{};
+        continue;
+      }
       const PlacedField placed = scan.Field(colour.field - 1);
-      const std::string name = "field " + std::to_string(colour.field) + " (" +
-                               std::string(resume::kConfigFieldNames[colour.field]) + ")";
+      const std::string name = ConfigFieldName(colour.field);
       const int16_t value = resume::FieldNumber(placed.text);
       // Asked before the range, because "yellow" counts as 0, which is in range and would pass
       // unnoticed.
@@ -139,6 +189,8 @@
                name + " is " + std::to_string(value) + ", outside 0 to " +
                    std::to_string(colour.highest) + std::string(colour.note) +
                    ViewerEndsAtStartUp(pc::kIllegalFunctionCall, true));
+      } else {
+        *colour.taken = TakenColour{value, placed.place.start};
       }
     }
     // Field takes an index from 0, so 8 is the ninth field; the one warning there covers those
@@ -147,6 +199,7 @@
       out.At(*file, scan.Field(8).place.start, Severity::kWarning,
              "fields after the eighth have no effect");
     }
+    if (foreground && background) ReportUnseenText(*file, *foreground, *background, out);
   }
   out.MoveInto(all);
 }
